The output of the price-list window benchmark is hard to trust and hard to act on. Each case shows only its two numeric arguments, and "log_on_disk:1" means a temporary folder that may itself be kept in memory, so the cost of the durable marks can be misread. Please have each measured case say in words its latency and the file system its files are on. When the send falls short, the error should give the number of exchanges made and what the window told the operator. A folder or price list that cannot be written should be reported as such, with its reason.

This program's user interface is what it prints, so I start from what a reader of that output gets today. A case is identified by latency_us and log_on_disk, with the values 2000 or 0 and 1 or 0. On failure the reader gets one fixed sentence, "the send did not make its 1,800 exchanges". Both texts leave out what is needed to interpret the result.

The first problem is the meaning of log_on_disk. The head comment promises that argument 1 puts the price list and the job log on the disk, and that the difference from argument 0 is what the durable marks cost. The code, however, only takes QDir::temp() for argument 1. On a system whose temporary folder is a tmpfs, both arguments measure memory, the difference is close to nothing, and the output still says log_on_disk:1. The reader then concludes that the marks are free.

I could refuse to run when the temporary folder is in memory, but the figures are still valid as own time per exchange, and somebody may run the benchmark only for those. I could also rename log_on_disk, but that name is part of the benchmark's name, and a filter or a saved comparison may depend on it. A label beside the name changes neither the arguments nor the counters. QStorageInfo gives the file system type of the folder actually created, so the label states a fact about the run instead of repeating the argument.

With latency_us 2000 and the temporary folder on ext4, the output today has only the two arguments to go by. The new label reads "2 ms per exchange, price list and log on ext4". With latency_us 0 and /dev/shm it reads "no latency, price list and log on tmpfs". If a log_on_disk:1 case also ends in "tmpfs", the reader sees at once that the comparison says nothing about a disk. The latency is divided by 1000.0, so a later case of 500 would read "0.5 ms per exchange" and would not be cut to zero.

The label has to be set after the measuring loop, because the library asks for SetLabel to be called once the loop has been left. That also keeps the file system query out of the measured time. The folder still exists at that point, since dir lives until the function returns. The label is the same for every run of one case on one machine, so it also survives on aggregate lines, which keep a label only when all their runs agree on it.

The second problem is the failure text. The check compares own.exchanges with 1800 and then drops the number it has just compared. A send that made no exchange and one that stopped after 36 give the same sentence, although the first points at loading or at the question before the send, and the second at the job itself. Worse, the refusal sink is an empty lambda, so the window's own explanation is thrown away before anyone can read it.

I therefore let the sink collect the messages in a QStringList that is declared before the window and stays alive until the sink is reset at the end of the iteration. The window also has two lists that can explain a failure: Bledy with the errors of the file and Wyniki with the result lines. If 36 exchanges were made, the error begins "the send made 36 exchanges, not 1,800" and continues with "; the window said: " and those texts. If the window left no text at all, the sentence says that too, because silence is also a clue.

The wording "not 1,800" is deliberate. The check is an inequality, so it also catches a send that makes too many exchanges, and "1809 of 1,800" would read badly. I take at most three lines from each list, because a price list can produce many errors and the benchmark's error should stay readable. The texts are joined with " | " and passed through simplified(), so that a message with line breaks still fits on one line.

The third problem lies in the preparation. Neither the QTemporaryDir nor the results of file.open and file.write are looked at. Without a usable /dev/shm, the folder is not created, the run goes on without a price list, and the reader is told about missing exchanges when the cause is a missing folder. Checking isValid() and the write lets the error name the folder pattern or the file together with the system's reason. I include flush() in the check because QFile buffers, and a full file system may show itself only when the buffer is written out. Returning before the loop is allowed once SkipWithError has been called.

None of this should move the figures. The text for a failed send is composed only after clock.Stop(), and only when the count is wrong. The collecting sink does work only when the window refuses something, which a good run probably never does. The counters, their names and the value 1800 in the check stay as they are. SkipWithError and SetLabel get plain character pointers, which both the older and the newer signatures of the library accept.

Since this is a benchmark, there is no unit test to extend, but a few manual checks would pin the behaviour down. A normal run should show the file system type at the end of each case and the same set of counters as before. Making the temporary folder unwritable should give the folder message for log_on_disk:1 while the /dev/shm cases still run. Shortening the generated price list should give a smaller count in the error, followed by the window's result line. The head comment should also explain the label, because it is where the meaning of the second argument is described.

@@ -3,14 +3,20 @@
 // waited) per exchange and as a share of the bus time, yields and paints included. The
 // file and so the job log lie on the disk (second argument 1) or on a memory file system
 // (0), where the sync of each durable mark costs next to nothing: the difference is what
-// the marks cost.
+// the marks cost. The label of each case names the file system the two really lie on: where
+// the temporary folder is itself kept in memory, both cases say "tmpfs" and their
+// difference tells nothing of a disk. A send that falls short is reported with the
+// exchanges it made and what the window told the operator.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QListWidget>
 #include <QPushButton>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QMessageBox>
 #include <QTest>
@@ -32,16 +38,50 @@
   return csv;
 }
 
+// The case in words: the latency of an exchange, and the file system the price list and
+// the job log lie on, as the system names it ("ext4", "tmpfs").
+QByteArray CaseLabel(int latencyUs, const QString& folder) {
+  QByteArray label = "no latency";
+  if (latencyUs > 0) label = QByteArray::number(latencyUs / 1000.0) + " ms per exchange";
+  return label + ", price list and log on " + QStorageInfo(folder).fileSystemType();
+}
+
+// Why a send gives no figure, on one line: the exchanges it made, then what the window told
+// the operator: its refusals and the first lines of its lists of file errors and results.
+QByteArray ShortfallText(int made, const QStringList& refusals, const PriceListWindow& window) {
+  constexpr int kLinesOfAList = 3;
+  QStringList told = refusals;
+  for (const QListWidget* list : {window.Bledy, window.Wyniki}) {
+    for (int row = 0; row < list->count() && row < kLinesOfAList; ++row) told += list->item(row)->text();
+  }
+  QByteArray text = "the send made " + QByteArray::number(made) + " exchanges, not 1,800";
+  if (told.isEmpty())
+    text += "; the window said nothing";
+  else
+    text += "; the window said: " + told.join(QStringLiteral(" | ")).simplified().toUtf8();
+  return text;
+}
+
 // 100 products replaced and verified on one scale: 1,800 exchanges, at 2 ms and at no latency.
 void BM_WindowImport(benchmark::State& state) {
   const int latencyUs = static_cast<int>(state.range(0));
   const bool onDisk = state.range(1) != 0;
-  QTemporaryDir dir(onDisk ? QDir::temp().filePath(QStringLiteral("price_window_bench-XXXXXX"))
-                           : QStringLiteral("/dev/shm/price_window_bench-XXXXXX"));
+  const QString pattern = onDisk ? QDir::temp().filePath(QStringLiteral("price_window_bench-XXXXXX"))
+                                 : QStringLiteral("/dev/shm/price_window_bench-XXXXXX");
+  QTemporaryDir dir(pattern);
+  if (!dir.isValid()) {
+    state.SkipWithError(
+        QStringLiteral("cannot make the folder %1: %2").arg(pattern, dir.errorString()).toUtf8().constData());
+    return;
+  }
   const QString path = dir.filePath("ceny.csv");
   QFile file(path);
-  file.open(QIODevice::WriteOnly);
-  file.write(PriceFile(100));
+  const QByteArray csv = PriceFile(100);
+  if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size() || !file.flush()) {
+    state.SkipWithError(
+        QStringLiteral("cannot write the price list %1: %2").arg(path, file.errorString()).toUtf8().constData());
+    return;
+  }
   file.close();
   for (auto _ : state) {
     sim::SimBus bus;
@@ -49,7 +89,8 @@
     bus.SetLogLimit(4);
     SetHidBus(&bus);
     OpenUSBdevice(kControllerProductName);
-    SetRefusalSink([](QWidget*, const QString&) {});
+    QStringList refusals;  // shown when the send falls short
+    SetRefusalSink([&](QWidget*, const QString& message) { refusals += message; });
     SetJobFileChooser([&](QWidget*, bool, const QString&) { return path; });
     PriceListWindow window;
     window.show();
@@ -67,7 +108,8 @@
     QTest::mouseClick(window.Wyslij, Qt::LeftButton);
     const OwnTime own = clock.Stop();
     // A job that asked and was not answered, or stopped, would give a figure of nothing.
-    if (own.exchanges != 1800) state.SkipWithError("the send did not make its 1,800 exchanges");
+    if (own.exchanges != 1800)
+      state.SkipWithError(ShortfallText(own.exchanges, refusals, window).constData());
     state.counters["exchanges"] = own.exchanges;
     state.counters["own_us_per_exchange"] = own.OwnUsPerExchange();
     state.counters["cpu_us_per_exchange"] = own.CpuUsPerExchange();
@@ -77,6 +119,7 @@
     SetRefusalSink(nullptr);
     SetHidBus(nullptr);
   }
+  state.SetLabel(CaseLabel(latencyUs, dir.path()).constData());
 }
 BENCHMARK(BM_WindowImport)
     ->ArgsProduct({{2000, 0}, {1, 0}})
